The jobserver tests look at a make's pipe only once the grant is gone, and they count bytes that are all alike. A grant that reported tokens without taking them, or gave back different bytes, would pass, and so would one that took a token where FERROX_THREADS already decides. Builds that run ferrox many times at once depend on this accounting. The tests should check the pipe while a grant is held, check that the same tokens come back, and cover several grants on one jobserver, for both the named pipe and the descriptor pair.

A jobserver is a shared account: each token in the pipe is the right to run one more thread. A grant therefore owes make two things. The tokens it reports must be missing from the pipe for as long as it uses them, and those same tokens must be in the pipe again afterwards. The present tests check the reported number and the number of bytes after the grant is destroyed, and neither check covers the time in between.

Take the named pipe with 20 free tokens and 8 processors. Today the test expects `grant.Extra()` to be 7, lets the grant go out of scope, and expects `fifo.Free()` to be 20. A grant that only counted the bytes waiting in the pipe and took none would give 7 and 20 as well. Two such runs started together would then both use the same tokens, which is the overload a jobserver exists to prevent.

The bytes have the same kind of gap. Both `Pipe` and `Fifo` fill themselves with `'+'`, and `Free()` reads one byte at a time and only counts. If a grant took 7 bytes and wrote back 7 bytes of another value, the count would still be 20. The platform header says that the held bytes are "given back as they came", so the tests can hold the program to that.

The checks on the variable are weak for the same reason. The comment in the test says that the variable wins, "taking no token", but `Granted` returns a number from a temporary grant that is destroyed before the pipe is looked at. With 5 tokens free and the variable set to 2, a grant that took one token and returned it would report 1 and leave 5, which is what the test expects. The check for a manifest one byte below `kLarge` has the same blind spot.

To look at the pipe while a grant is held, I need to count tokens without disturbing them. Reading them out and writing them back would empty the pipe for a moment, and the test would be doing the very work it is checking. `ioctl` with `FIONREAD` reports how many bytes wait in a pipe and takes none of them. The file already works on raw descriptors and Linux calls such as `sched_getaffinity` and `mount`, so one more system header fits.

The same count makes emptying the pipe simpler. `Pipe::Free` currently sets `O_NONBLOCK` on the read end, reads until nothing is left, and restores the flags. If the number of waiting bytes is known first, a single `read` of that size returns them without waiting. For an empty pipe the size is 0, and that `read` returns 0 at once. `Drain` can then serve the pipe and the FIFO alike, and `Free()` can return the bytes instead of their number.

To tell tokens apart, `Tokens(count)` gives consecutive letters starting at `'A'`. The largest count in these tests is 20, which ends at `'T'`, so every byte in a pipe is distinct. The order needs some care. With 20 tokens and 7 taken, the first seven letters leave the front of the pipe and come back behind the other thirteen. That order is a consequence of how pipes work and not something a grant promises, so `Drain` sorts the bytes before they are compared with `Tokens(free)`.

With this in place, the example of 20 tokens and 8 processors has three expectations: `Extra()` is 7, `Left()` is 13 while the grant is held, and the pipe ends with the letters `A` to `T`. A grant that took nothing would leave 20 and fail the second check. A grant that returned other bytes would fail the third.

I put these three checks into one function template, because `Pipe` and `Fifo` differ only in how they are created and named. Giving `Fifo` an `Auth()` as `Pipe` has lets both be used the same way without a base class. The present test uses 8 processors for the FIFO and 4 for the pipe. Running both kinds with 1, 4 and 8 processors keeps those cases and adds the one where a token is free but no processor is: with 1 processor the expected number is 0, and the pipe must stay full.

Several grants at once deserve a test of their own, since the header describes a build that runs ferrox "many at once". With 10 tokens and 8 processors, the first grant gets 7, the second gets the remaining 3, and a third gets 0 without waiting. Ending the first must put 7 tokens back while the second still holds its 3. A new grant on 5 processors then takes 4 and leaves 3. Once all of them are gone, the ten original letters must be in the pipe. Ending one grant early while the others live calls for `std::optional`, because `ThreadGrant` can be neither copied nor assigned.

All these grants live in one process, while a real build has a process for each. I think that is enough here, because the tokens are shared through the pipe and each grant is a separate object naming it through `MAKEFLAGS`. Forked children would add signalling between processes to a test whose subject is the token count.

The rule that the last option counts is tested today with `99,98` ahead of the real pair. Those descriptors are probably closed, so a grant that picked the first working jobserver would pass too. I keep that case and add one with two working pipes, the earlier holding 2 tokens and the last holding 5. The grant must report 5, leave 2 in the earlier pipe and leave 0 in the last.

The test for broken jobservers checks its two pipes only after the whole loop, so a lost token would not say which `makeflags` value lost it. If each grant is held in the loop body and both pipes are checked for 3 tokens there, a failure names its case. The final comparison with `Tokens(3)` also confirms that the bytes themselves are unchanged. The list of broken options stays as it is, as does the check that no byte of the ordinary file is read.

Nothing here asks for different behaviour from the program. The expectations rest on what the headers say: tokens are taken without waiting, there are never more than the processors allow, and every token goes back when the grant is destroyed. The comment at the top of the tests describes only the number and the return of the tokens, so it should also say that they are gone from the pipe in the meantime.

@@ -1,8 +1,10 @@
 // The threads a run is granted, against real FIFOs and pipes standing for
-// a make's jobserver: how many, and every token back in the pipe after.
+// a make's jobserver: how many, the tokens gone from the pipe meanwhile,
+// and the same ones back in it after.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ferrox/driver/ThreadGrant.hpp"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr std::uint64_t kLarge = ThreadGrant::kThreadedSize;
+
+// Tokens that can be told apart, where make's are all one byte: a grant is
+// to give back the very ones it took.
+std::string Tokens(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>('A' + i);
+  return bytes;
+}
+
+// How many tokens lie in a pipe, taking none.
+std::size_t Count(int reader) {
+  int bytes = 0;
+  EXPECT_EQ(0, ioctl(reader, FIONREAD, &bytes));
+  return static_cast<std::size_t>(bytes);
+}
+
+// Takes every token out of a pipe, sorted: those a grant gives back lie
+// behind those it left.
+std::string Drain(int reader) {
+  std::string bytes(Count(reader), '\0');
+  EXPECT_EQ(static_cast<ssize_t>(bytes.size()), read(reader, bytes.data(), bytes.size()));
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
 
 // A jobserver's pipe, as make holds it, with tokens free in it.
 struct Pipe {
@@ -32,19 +59,12 @@
     close(ends[1]);
   }
   void Put(std::size_t tokens) const {
-    const std::string bytes(tokens, '+');
+    const std::string bytes = Tokens(tokens);
     EXPECT_EQ(static_cast<ssize_t>(tokens), write(ends[1], bytes.data(), bytes.size()));
   }
-  // Takes every free token out, counting them.
-  std::size_t Free() const {
-    const int flags = fcntl(ends[0], F_GETFL);
-    fcntl(ends[0], F_SETFL, flags | O_NONBLOCK);
-    std::size_t count = 0;
-    char byte = 0;
-    while (read(ends[0], &byte, 1) == 1) ++count;
-    fcntl(ends[0], F_SETFL, flags);
-    return count;
-  }
+  std::size_t Left() const { return Count(ends[0]); }
+  // Takes every free token out.
+  std::string Free() const { return Drain(ends[0]); }
   std::string Auth() const {
     return "--jobserver-auth=" + std::to_string(ends[0]) + "," + std::to_string(ends[1]);
   }
@@ -58,16 +78,14 @@
   explicit Fifo(std::size_t tokens) {
     EXPECT_EQ(0, mkfifo(path.c_str(), 0600));
     holder = open(path.c_str(), O_RDWR | O_NONBLOCK);
-    const std::string bytes(tokens, '+');
+    const std::string bytes = Tokens(tokens);
     EXPECT_EQ(static_cast<ssize_t>(tokens), write(holder, bytes.data(), bytes.size()));
   }
   ~Fifo() { close(holder); }
-  std::size_t Free() const {
-    std::size_t count = 0;
-    char byte = 0;
-    while (read(holder, &byte, 1) == 1) ++count;
-    return count;
-  }
+  std::size_t Left() const { return Count(holder); }
+  // Takes every free token out.
+  std::string Free() const { return Drain(holder); }
+  std::string Auth() const { return "--jobserver-auth=fifo:" + path; }
 };
 
 std::size_t Granted(const RunEnvironment& environment, std::uint64_t size = kLarge,
@@ -99,31 +117,85 @@
   EXPECT_EQ(0u, Granted({std::nullopt, std::string("all")}, kLarge - 1));
 }
 
+// A grant takes out of the pipe as many tokens as it reports, one for each
+// processor beyond the first while there are any, and gives the same back.
+template <typename Jobserver>
+void ExpectTakenAndGivenBack(const Jobserver& jobserver, std::size_t free,
+                             std::size_t processors) {
+  const std::string makeflags = "-j4 " + jobserver.Auth();
+  SCOPED_TRACE(makeflags + " with " + std::to_string(free) + " free, on " +
+               std::to_string(processors) + " processors");
+  const std::size_t extra = std::min(free, processors - 1);
+  {
+    const ThreadGrant grant({makeflags, std::nullopt}, kLarge, processors);
+    EXPECT_EQ(extra, grant.Extra());
+    EXPECT_EQ(free - extra, jobserver.Left()) << "tokens left while the grant is held";
+  }
+  EXPECT_EQ(Tokens(free), jobserver.Free()) << "tokens back in the pipe";
+}
+
 TEST(ThreadGrantTest, AJobserversFreeTokensAreTakenAndAllGiveBack) {
   for (const std::size_t free : {0, 1, 3, 20}) {
-    {
-      Fifo fifo(free);
-      {
-        const ThreadGrant grant({"-j --jobserver-auth=fifo:" + fifo.path, std::nullopt}, kLarge, 8);
-        EXPECT_EQ(std::min<std::size_t>(free, 7), grant.Extra()) << free << " free, a fifo";
-      }
-      EXPECT_EQ(free, fifo.Free()) << "tokens back in the fifo";
+    for (const std::size_t processors : {1, 4, 8}) {
+      ExpectTakenAndGivenBack(Fifo(free), free, processors);
+      ExpectTakenAndGivenBack(Pipe(free), free, processors);
     }
-    {
-      Pipe pipe(free);
-      {
-        const ThreadGrant grant({"-j4 " + pipe.Auth(), std::nullopt}, kLarge, 4);
-        EXPECT_EQ(std::min<std::size_t>(free, 3), grant.Extra()) << free << " free, a pipe";
-      }
-      EXPECT_EQ(free, pipe.Free()) << "tokens back in the pipe";
-    }
-  }
-  // The last option counts; the variable wins, taking no token.
-  Pipe pipe(5);
-  EXPECT_EQ(5u, Granted({"--jobserver-auth=99,98 " + pipe.Auth(), std::nullopt}));
-  EXPECT_EQ(1u, Granted({pipe.Auth(), std::string("2")}));
-  EXPECT_EQ(0u, Granted({pipe.Auth(), std::nullopt}, kLarge - 1));
-  EXPECT_EQ(5u, pipe.Free());
+  }
+}
+
+// Several grants on a jobserver of ten tokens: none counts for two of them,
+// and those of a grant that ends serve the next.
+template <typename Jobserver>
+void ExpectTenShared(const Jobserver& jobserver) {
+  const RunEnvironment environment{"-j " + jobserver.Auth(), std::nullopt};
+  SCOPED_TRACE(jobserver.Auth());
+  {
+    std::optional<ThreadGrant> first(std::in_place, environment, kLarge, std::size_t{8});
+    const ThreadGrant second(environment, kLarge, 8);
+    const ThreadGrant third(environment, kLarge, 8);
+    EXPECT_EQ(7u, first->Extra());
+    EXPECT_EQ(3u, second.Extra());
+    EXPECT_EQ(0u, third.Extra());
+    EXPECT_EQ(0u, jobserver.Left());
+    first.reset();
+    EXPECT_EQ(7u, jobserver.Left());
+    const ThreadGrant next(environment, kLarge, 5);
+    EXPECT_EQ(4u, next.Extra());
+    EXPECT_EQ(3u, jobserver.Left());
+  }
+  EXPECT_EQ(Tokens(10), jobserver.Free());
+}
+
+TEST(ThreadGrantTest, GrantsAtOnceShareAJobserver) {
+  ExpectTenShared(Fifo(10));
+  ExpectTenShared(Pipe(10));
+}
+
+TEST(ThreadGrantTest, TheLastJobserverNamedCounts) {
+  const Pipe earlier(2);
+  const Pipe last(5);
+  EXPECT_EQ(5u, Granted({"--jobserver-auth=99,98 " + last.Auth(), std::nullopt}));
+  const ThreadGrant grant({earlier.Auth() + " " + last.Auth(), std::nullopt}, kLarge, 8);
+  EXPECT_EQ(5u, grant.Extra());
+  EXPECT_EQ(2u, earlier.Left());
+  EXPECT_EQ(0u, last.Left());
+}
+
+TEST(ThreadGrantTest, NoTokenIsTakenWhereTheJobserverDoesNotDecide) {
+  const Pipe pipe(5);
+  {
+    // The variable wins.
+    const ThreadGrant grant({pipe.Auth(), std::string("2")}, kLarge, 8);
+    EXPECT_EQ(1u, grant.Extra());
+    EXPECT_EQ(5u, pipe.Left());
+  }
+  {
+    // The manifest is too small for threads to pay.
+    const ThreadGrant grant({pipe.Auth(), std::nullopt}, kLarge - 1, 8);
+    EXPECT_EQ(0u, grant.Extra());
+    EXPECT_EQ(5u, pipe.Left());
+  }
+  EXPECT_EQ(Tokens(5), pipe.Free());
 }
 
 // make 4.3 names its descriptors in every recipe's MAKEFLAGS, but hands
@@ -155,12 +227,15 @@
       swapped,
   };
   for (const std::string& makeflags : cases) {
-    EXPECT_EQ(0u, Granted({makeflags, std::nullopt})) << makeflags;
+    const ThreadGrant grant({makeflags, std::nullopt}, kLarge, 8);
+    EXPECT_EQ(0u, grant.Extra()) << makeflags;
+    EXPECT_EQ(3u, one.Left()) << makeflags;
+    EXPECT_EQ(3u, other.Left()) << makeflags;
   }
   // No byte of another file read.
   EXPECT_EQ(0, lseek(file, 0, SEEK_CUR));
-  EXPECT_EQ(3u, one.Free());
-  EXPECT_EQ(3u, other.Free());
+  EXPECT_EQ(Tokens(3), one.Free());
+  EXPECT_EQ(Tokens(3), other.Free());
   close(file);
   close(writable);
 }
